A node placed by normalized position sits where it belongs only after the next visit. Until then its transform, bounding box and converted coordinates use the old position, so layout code that measures a freshly built tree gets wrong numbers. These geometry queries should honour the normalized position as soon as the node has a parent, and follow when that parent is resized, even while the node is hidden, or when the node moves to another parent. Setting an absolute position should end normalized positioning even if the coordinates equal the stored ones. `getPosition` may keep changing only at the visit.

A normalized position is a fraction of the parent's content size, and today only `processParentFlags` turns that fraction into coordinates. `setNormalizedPosition` stores the fraction, raises `_normalizedPositionDirty` and marks the transform dirty, but it leaves `_position` alone. `getNodeToParentTransform` then starts from `_position.x` and `_position.y` without looking at the fraction. Between the setter and the next visit, the local matrix therefore describes a place the node is about to leave.

This matters because the local matrix is the base for the other geometry queries. Code such as HudClearance calls `convertToWorldSpace` to measure where something sits, and such code has no reason to expect that it must wait for a frame. The answer it gets is well formed but wrong, which is harder to notice than a failure.

Take a parent of 200x100 and a new child with zero anchor, no rotation and scale 1, whose normalized position is (0.5, 0.25). If I ask for the child's local transform right after `addChild`, the present code builds it from the stored position (0, 0), so the translation is (0, 0). With the change, the same query multiplies the fraction by the parent's size and gives (100, 25). The next visit stores that same (100, 25) in `_position`, so the node does not jump between the query and the frame.

The two other gaps concern when the fraction is worked out again. `processParentFlags` does so if the parent's flags contain `FLAGS_CONTENT_SIZE_DIRTY` or if `_normalizedPositionDirty` is set. `setParent` marks the transform dirty but does not raise that second flag. A child already resolved under one parent and then moved to another parent whose size is not dirty keeps the coordinates from the old one. Likewise, a resize reaches the children only through the flags handed down during a visit. A hidden child is probably skipped by that visit, so it misses the flag and shows up later in the old place.

With the numbers above, suppose the child has been resolved to (100, 25) and is then hidden while the parent grows to 400x100. If a frame passes before the child is shown again, it keeps (100, 25) today, provided hidden nodes are indeed skipped. With the change, the resize itself marks the child, so its transform gives (200, 25) at once, and `_position` follows when the child is next visited.

The most direct alternative is to write `_position` immediately in `setNormalizedPosition`, `setParent` and `setContentSize`. I decide against it because the header says that the normalized position is applied at the next visit, and `getPosition` returns `_position` directly. Code that reads `getPosition` today would see a value change earlier than documented. If `getNodeToParentTransform` resolves the fraction only for the matrix, `getPosition` keeps its timing and the geometry queries become correct. It also fits a const function, because nothing but the cached matrix is written.

The matrix is cached, so every event that changes the result has to invalidate it. `setNormalizedPosition` already calls `markTransformDirty`, and so does `setParent`, which now also raises `_normalizedPositionDirty` for a node in normalized mode. For a resize, `setContentSize` goes through `_children` and marks those that use a normalized position. Children placed absolutely are passed over, so their cached matrices survive. `markTransformDirty` also covers the inverse, so the parent-to-node direction is refreshed with it.

I keep the `FLAGS_CONTENT_SIZE_DIRTY` condition in `processParentFlags`, although the direct marking now handles the ordinary resize. A subclass could hold a node that names it as parent without being in `_children`, and such a node still depends on the flag. Both places that turn a fraction into coordinates use one small function, `positionFromFraction`, so the matrix and the stored position cannot drift apart through different arithmetic.

`setPosition` needs attention as well. It returns early when the coordinates equal `_position`, before it reaches the line that clears `_usingNormalizedPosition`. A node stored at (0, 0) that gets a normalized position and then `setPosition(0, 0)` therefore stays in normalized mode and moves at the next visit. Once the transform resolves the fraction immediately, the query right after `setPosition(0, 0)` would already answer (100, 25), which would be absurd. The early return now applies only to a node that is not in normalized mode. This matches the header, which says that this setter clears the mode, and it mirrors the comment in `setNormalizedPosition` about switching back from an absolute position.

That last point is a change a caller could notice: setting the stored coordinates on a normalized node now pins it there. The same holds for setters that forward to `setPosition`, including one that changes a single coordinate to the value it already has. I accept this because an explicit absolute position is a clear request. Non-finite coordinates are still refused by `allFinite` before anything is stored, so they do not end normalized mode either.

An orphan has no size to scale by. In that case the transform falls back to `_position`, as it does now, and the raised flag waits until there is a parent. Detaching a node therefore leaves its last coordinates in place, and attaching it elsewhere works them out again. One thing still has to be checked: `getContentSize` is virtual, and an override that measured its children's bounding boxes would now call back into itself through a child with a pending fraction. I expect no subclass does that, but it is worth a search.

Tests should query the transform without any visit in between: after `addChild`, after a parent resize and after a move to a parent of a different size. They should also check that `getPosition` still holds the old value until the visit and then agrees with the matrix. One case should hide the child during a resize with a visit before it is shown again. Another should call `setPosition` with the stored coordinates on a normalized node, then visit, and expect the node to stay put. An orphan with a normalized position should keep its stored translation.

@@ -8,6 +8,11 @@
  * again. visit sorts the children by z-order and then arrival, visits the negative-z children,
  * draws the node, then visits the rest; each child stays retained for as long as it is in
  * _children.
+ *
+ * A normalized position is a fraction of the parent's content size. While it waits to be resolved,
+ * getNodeToParentTransform works it out from the parent on demand, so transforms, bounding boxes
+ * and converted points are right before the first visit; processParentFlags then stores the
+ * coordinates in _position.
  */
 #include "engine/2d/Node.h"
 
@@ -34,6 +39,12 @@
 // Degree-to-radian and radian-to-degree factors, used by the rotation and skew code below.
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kRadiansToDegrees = 57.29578f;
+
+// The point that a normalized position stands for in a parent of the given content size; (0.5,
+// 0.25) in a 200x100 parent gives (100, 25).
+Vec2 positionFromFraction(const Vec2& fraction, const Size& parentSize) {
+    return {fraction.x * parentSize.width, fraction.y * parentSize.height};
+}
 
 // Setters refuse values that would poison every matrix below the node.
 bool allFinite(std::initializer_list<float> values, const char* what) {
@@ -199,12 +210,17 @@
         return;
     _normalizedPosition = position;
     _usingNormalizedPosition = true;
+    // Under a parent the local transform takes the fraction up at once; _position itself follows
+    // in the next processParentFlags.
     _normalizedPositionDirty = true;
     markTransformDirty();
 }
 
 void Node::setPosition(float x, float y) {
-    if ((_position.x == x && _position.y == y) || !allFinite({x, y}, "position")) return;
+    // The coordinates already stored still switch back from a normalized position, so only a node
+    // that is placed absolutely can skip the work.
+    const bool unchanged = !_usingNormalizedPosition && _position.x == x && _position.y == y;
+    if (unchanged || !allFinite({x, y}, "position")) return;
     _position = {x, y};
     markTransformDirty();
     // An absolute position ends normalized positioning, so processParentFlags stops overwriting
@@ -280,6 +296,13 @@
     // Makes the next processParentFlags add FLAGS_CONTENT_SIZE_DIRTY, which tells the children to
     // recompute their normalized positions.
     _contentSizeDirty = true;
+    // That flag reaches a child only when the child is visited. Marking the children here as well
+    // covers hidden ones and transforms asked for before the next visit.
+    for (Node* child : _children) {
+        if (!child->_usingNormalizedPosition) continue;
+        child->_normalizedPositionDirty = true;
+        child->markTransformDirty();
+    }
     markTransformDirty();
 }
 
@@ -474,6 +497,9 @@
 
 void Node::setParent(Node* parent) {
     _parent = parent;
+    // A normalized position is a fraction of the new parent's content size, so it has to be worked
+    // out again. Without a parent the request waits and _position keeps its last value.
+    if (_usingNormalizedPosition) _normalizedPositionDirty = true;
     // The local transform is now relative to a different parent, so the matrices and the
     // model-view matrix must be redone.
     markTransformDirty();
@@ -634,10 +660,9 @@
     // request for a visit under a parent.
     if (_usingNormalizedPosition && _parent &&
         ((parentFlags & FLAGS_CONTENT_SIZE_DIRTY) || _normalizedPositionDirty)) {
-        const Size& size = _parent->getContentSize();
-        // The normalized position is scaled by the parent's content size; (0.5, 0.25) in a 200x100
-        // parent gives (100, 25).
-        _position = {_normalizedPosition.x * size.width, _normalizedPosition.y * size.height};
+        // From here on getPosition reports the resolved coordinates too, and
+        // getNodeToParentTransform can start from _position again.
+        _position = positionFromFraction(_normalizedPosition, _parent->getContentSize());
         markTransformDirty();
         _normalizedPositionDirty = false;
     }
@@ -739,11 +764,18 @@
 }  // namespace
 
 const Mat4& Node::getNodeToParentTransform() const {
-    // The cached matrix is returned until a setter or setParent calls markTransformDirty.
+    // The cached matrix is returned until a setter, setParent or, for a normalized position, a
+    // resize of the parent calls markTransformDirty.
     if (!_transformDirty) return _transform;
 
-    float x = _position.x;
-    float y = _position.y;
+    // A normalized position that no visit has resolved yet is worked out from the parent here;
+    // _position is left for processParentFlags to update. An orphan stays at _position.
+    Vec2 position = _position;
+    if (_usingNormalizedPosition && _normalizedPositionDirty && _parent)
+        position = positionFromFraction(_normalizedPosition, _parent->getContentSize());
+
+    float x = position.x;
+    float y = position.y;
     const float z = _positionZ;
     // Adds the unscaled anchor in points; the scaled anchor subtracted below then cancels it at
     // scale 1.
